When input near the largest float overflows the engine, recovery waits for the end of the block. By then the rest of that block can be lost, dry signal included, and whatever sane input followed the overflow is wiped from the reverb. How much is lost therefore depends on the host's block size, and offline renders with large blocks suffer most. The engine should recover within the block, shortly after the overflow, so that later samples of the same block sound normally again. Output must stay finite, and blocks that do not overflow must sound exactly as they do now.

Today `runEngine` goes through the block in chunks, but it looks at the overflow evidence once, after the last chunk. `processBlock` then calls `recoverFromOverflow` with `numSamples` and the block's first ring index. That call clears the engine state and turns non-finite output samples and ring entries into 0. So the engine notices the failure as late as it can, although the loop already has a natural place to stop and look after each chunk.

The delay matters because non-finite values spread. The cut filters are recursive, so once a NaN enters them their state probably stays NaN until it is reset, and every later wet sample is NaN too. The mix adds the wet signal to the dry one, so the dry signal in those samples is lost as well. The final clear also throws away everything the engine took in after the bad sample, so the next block starts without the tail of perfectly good input.

Take a stereo block of 512 samples whose wet signal becomes NaN at sample 10, with normal input afterwards. `chunkSize` is 128. Under the present lines, samples 10 to 511 probably all become 0 in both channels, and the state is cleared after sample 511. With a check after each chunk, only samples 10 to 127 are zeroed. The state is silent from sample 128, and the remaining 384 samples carry the dry signal and a reverb that builds up again. If the NaN comes at sample 500 instead, it falls in the last chunk, and samples 500 to 511 become 0 in both versions.

The test for overflow stays the same expression, but I evaluate it inside the loop and call `recoverFromOverflow` for just that chunk, with the channel pointers moved to `start` and the ring index saved before the chunk is published. The alternative is to have `processBlock` call `runEngine` once per chunk and leave the recovery there. That is shorter, but it rebuilds `EarlyReflections`, `Diffusers`, `FeedbackNetwork` and the mix gains for every chunk of clean audio. A few comparisons per chunk are cheaper than that.

The delicate part is state that lives outside the members during a block. `clearEngineState` zeroes the lines in place and keeps their write positions, so the banks can carry on with the positions they hold. `FeedbackNetwork`, however, keeps the damping states in its own `damp` lanes, and `finish` writes them back over `dampState` at the end. Without a reset there, a NaN in `damp` survives the clear and poisons the next chunk. Its `check` is also a running sum that never leaves NaN, so the network needs a way to return both to zero.

The other two checks need the same care. `wetCheck` becomes a local of the loop body, so it starts at 0 for every chunk, and `mix.check` goes back to 0 after a recovery. The mix gains and `lastMix` stay as they are, because they depend on the smoothed mix and not on the audio. When nothing overflows, the arithmetic on the samples is untouched, so clean blocks keep their exact output.

Input that stays huge triggers a recovery in each chunk that overflows, and each one clears all the lines. A 512-sample block can then pay for four clears instead of one, which I accept for such an abnormal signal. `runEngine` still returns a bool, since the class declares it so. It now tells whether any chunk was recovered, and `processBlock` has nothing left to do with the answer.

A test should feed a block several chunks long, with a burst near the largest float at its start and ordinary audio after it. It should assert that all output and ring entries are finite, and that the output is non-zero again in chunks after the last recovery. A block of at most 128 samples should behave as before, because it is a single chunk. It is also worth checking that the next block is clean, since that catches a damping state handed back as NaN.

@@ -136,8 +136,9 @@
     }
 }
 
-// After a block whose engine state overflowed: the state starts again from silence,
-// and the block's output and ring entries that are not finite become 0.
+// After a chunk in which the engine overflowed: the state starts again from silence,
+// and the chunk's output and ring entries that are not finite become 0. Whatever the
+// running block holds outside the members is for the caller to reset.
 void VerbProcessor::recoverFromOverflow (float* const* output, int numChannels, int numSamples, int firstRingIndex) noexcept
 {
     clearEngineState();
@@ -389,10 +390,20 @@
         bank.write (written);
     }
 
-    // True once a value written into the network was not finite: a non-finite value
-    // anywhere upstream (pre-delay, early taps, a diffuser stage) reaches these writes
-    // in the same sample.
+    // True once a value written since the last silence() was not finite: a non-finite
+    // value anywhere upstream (pre-delay, early taps, a diffuser stage) reaches these
+    // writes in the same sample.
     bool overflowed() const noexcept { return anyNaN (check); }
+
+    // The part of clearEngineState() that lives here during a block: the damping states
+    // go to zero and the overflow check starts again. Clearing the lines keeps their
+    // storage and write positions, so the bank runs on as it is.
+    void silence() noexcept
+    {
+        for (auto& state : damp)
+            state = FloatLanes::broadcast (0.0f);
+        check = FloatLanes::broadcast (0.0f);
+    }
 
     void finish (std::array<float, 8>& dampState) noexcept
     {
@@ -405,13 +416,14 @@
     LineBank bank;
     FloatLanes depth;
     FloatLanes lineDelay[2], readLimit[2], damping[2], feedback[2], damp[2];
-    // Sum of x - x over every value written: 0 while all are finite, NaN otherwise.
+    // Sum of x - x over every value written since the last silence(): 0 while all are
+    // finite, NaN otherwise.
     FloatLanes check = FloatLanes::broadcast (0.0f);
 };
 
 // The equal-power dry/wet gains, which only change while the mix smoother ramps, and
-// the sum of x - x over the block's output samples: NaN once one of them is not
-// finite.
+// the sum of x - x over the output samples since the last recovery: NaN once one of
+// them is not finite.
 struct VerbProcessor::OutputMix
 {
     float lastMix = std::numeric_limits<float>::quiet_NaN();
@@ -652,8 +664,9 @@
 // The signal path over the whole block. It runs in chunks: first the network for
 // every sample of the chunk, then the filters over the chunk, then the mix. Each
 // sample sees exactly the same arithmetic as in one pass; the library calls of the
-// filters just run apart from the network's many live values. Returns true when the
-// engine's state or output overflowed.
+// filters just run apart from the network's many live values. A chunk in which the
+// engine's state or output overflowed is recovered at once, so the next chunk starts
+// from silence; returns true when that happened.
 bool VerbProcessor::runEngine (float* const* channels, int numChannels, int numSamples,
                                const BlockSettings& settings, int& ringIndex) noexcept
 {
@@ -663,21 +676,32 @@
     Diffusers diffusion (*this, settings.diffusion);
     FeedbackNetwork network (*this, settings);
     OutputMix mix;
-    float wetCheck = 0.0f;
+    bool recovered = false;
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int end = std::min (numSamples, start + chunkSize);
+        const int firstRingIndex = ringIndex;
+        float wetCheck = 0.0f;
         advanceModulation (end - start, settings);
         renderWetChunk (channels, start, end, settings, early, diffusion, network);
         filterWetChunk (end - start);
         publishWetChunk (end - start, ringIndex, wetCheck);
         mixChunk (channels, numChannels, start, end, mix);
+
+        if (network.overflowed() || std::isnan (wetCheck) || std::isnan (mix.check) || ! gateStateIsFinite())
+        {
+            float* const chunk[2] = { channels[0] + start, channels[1] + start };
+            recoverFromOverflow (chunk, numChannels, end - start, firstRingIndex);
+            network.silence();
+            mix.check = 0.0f;
+            recovered = true;
+        }
     }
 
     network.finish (dampState);
     diffusion.finish();
-    return network.overflowed() || std::isnan (wetCheck) || std::isnan (mix.check) || ! gateStateIsFinite();
+    return recovered;
 }
 
 void VerbProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -704,13 +728,11 @@
     setSmootherTargets();
 
     float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (rightIn) };
-    const int firstRingIndex = analysisWriteIndex.load();
-    int ringIndex = firstRingIndex;
-
-    // Input near the largest float can overflow the engine; the state is then cleared
-    // so the next block is clean, and nothing non-finite of this block leaves it.
-    if (runEngine (channels, n, numSamples, settings, ringIndex))
-        recoverFromOverflow (channels, n, numSamples, firstRingIndex);
+    int ringIndex = analysisWriteIndex.load();
+
+    // Input near the largest float can overflow the engine; it then recovers within the
+    // block, chunk by chunk, and nothing non-finite leaves it.
+    runEngine (channels, n, numSamples, settings, ringIndex);
 
     analysisWriteIndex.store (ringIndex);
     storePeaks (outputPeak, buffer, rightIn);
